When a check in the long-connection tests fails, the output rarely says why. A wait that runs out of time prints only that its result is false, a failing Lua expression becomes a bare "<error>", and a corrupted 8 MiB message says nothing about where it went wrong. The check for a fresh retry count even reads a trace entry that may not exist. Failures here depend on threads and timing and may not repeat, so the first report should show the state of the link, Lua's own message, and where the data differs. Passing tests must behave as they do now.

Until and WaitFor both loop until a condition holds or a deadline passes, and both return a plain bool. When the deadline passes, ASSERT_TRUE can print only the expression text and the word false. The expression says what the test hoped for, but not how far the connection got. These tests involve worker threads and a real socket, so a timeout may not happen again on the next run, and the first report should be useful by itself.

The fixture already holds what is needed to explain a timeout. TcpNetManager exposes IsConnected, reConnectingValue, reConnectTimesValue and QueuedMessageCount, the peer counts accepted and ended connections, events records the callbacks, and Trace collects the error and retry lines. The only missing piece is something that puts these together at the moment a wait gives up.

I could append a description with << after each ASSERT_TRUE, but that repeats the same text at many waits, and the next wait someone writes would probably lack it. Returning ::testing::AssertionResult from Until and WaitFor is better. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the waits that are asserted directly get the description with no change of their own. A satisfied condition returns AssertionSuccess, and the polling, the deadlines and the order of the checks stay as they are.

Both loops build their failure through one helper, TimedOut, which takes a short phrase for the kind of wait and its limit in seconds. WaitFor has to stop being static, because the helper reads the fixture's members. That costs nothing for a function used from the fixture's own tests. Trace can grow long when a link keeps failing, so the helper prints the number of lines but shows at most the last ten.

One trap lies in what the helper may ask the peer. SendRaw holds the peer's mutex for the whole write, and connected() and received() take the same mutex. In the large-frame test a writer thread may still be blocked inside that write when the wait times out, so calling either accessor from the helper could block the main thread as well. accepted() and ended() read atomics, so the helper uses only those two, and a comment records the reason for whoever extends it later.

Take a test that connects, drops the link and waits for a reconnect that never completes. Today the output is a false value for the lambda. With the helper, the report might read client connected false, reconnecting true, reConnectTimes 1, peer accepted 1 and ended 1, with one connect outcome of true/false and the trace lines below. That tells the reader that the first link ended on both sides and that the peer never accepted the second one.

The large-frame test stores the result of Until in a bool so that it can join the writer before asserting. An AssertionResult converts to bool, so that line would still compile, but the description would be lost in the conversion. The variable therefore becomes an AssertionResult too. The join still comes before the assertion, so a timeout still does not leave the test with a joinable thread.

The content check in the same test compares the strings inside EXPECT_TRUE so that a mismatch does not print 8 MiB twice. That is sensible, but the failure then says nothing at all. std::mismatch with both end iterators gives the first offset that differs, and it is safe when one string is shorter. If the block starting at offset 4096 arrived with an 'a' where big holds 'b', today's output is just false. The new message gives 8388608 of 8388608 bytes received and a first difference at offset 4096. For a truncated message that is otherwise intact, the offset equals the received size.

Eval has the same weakness on the Lua side. It starts from "<error>" and overwrites that only on success, so the message Lua leaves on the stack is thrown away by lua_settop. For a misspelt expression such as #gott, the comparison today shows "<error>". With the message kept, it shows that Lua attempted to get the length of a nil value, together with the global's name. An error value need not be a string, and lua_tostring returns null for a table or nil, so that case needs a fallback before a std::string is built from the pointer.

The script test needs a little more than the shared description. There the Lua functions receive the messages and connect outcomes through InitActions, so the fixture's events stay empty and would say little in a timeout. The two waits that poll #got and #states therefore append the contents of those tables, read through Eval. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra Lua work at these lines.

The last weak point is Trace()[1] in the test for a fresh retry count. If the second sequence left fewer than two lines, indexing the vector would be undefined behaviour, and the process might crash instead of reporting a failure. I keep the trace in a local, assert that it has at least two entries and print it if it does not. The comparison with "重连,1" stays exactly as strict as it is.

No expected value changes, and the new size assertion only demands what the index already relied on. A separate test for the helper does not seem worthwhile to me, since it would have to wait for a timeout on purpose in order to check diagnostic wording. What matters is that the suite compiles with the new return type and that each wait still succeeds under the same condition as before. <algorithm> is the one new include, for std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,13 +28,17 @@
 // The value of a Lua expression, as text.
 std::string Eval(script::State& lua, const std::string& expr) {
   // Lua's own tostring turns the result into text, so numbers, booleans and nil can all be
-  // compared as strings: "#got" with one entry gives "1". A failing expression gives "<error>".
+  // compared as strings: "#got" with one entry gives "1". A failing expression gives
+  // "<error: ...>" with Lua's message, so a failed comparison prints the cause.
   // The stack is put back to its old height either way, so repeated calls from a wait loop do not
   // fill it.
   lua_State* L = lua.L();
   const int top = lua_gettop(L);
-  std::string out = "<error>";
-  if (luaL_dostring(L, ("return tostring(" + expr + ")").c_str()) == LUA_OK) out = lua_tostring(L, -1);
+  const bool ok = luaL_dostring(L, ("return tostring(" + expr + ")").c_str()) == LUA_OK;
+  // An error value need not be a string: for a table or nil this is null.
+  const char* text = lua_tostring(L, -1);
+  std::string out = text != nullptr ? text : "(no message)";
+  if (!ok) out = "<error: " + out + ">";
   lua_settop(L, top);
   return out;
 }
@@ -71,27 +76,49 @@
     tcp->Connection();
   }
 
+  // The failed result of a wait that ran out of time, with the state of both ends as its message.
+  // From the peer it reads only the atomic counters: connected() and received() lock the mutex
+  // that SendRaw holds while a large write blocks, so they could hang here.
+  ::testing::AssertionResult TimedOut(const char* how, double seconds) {
+    constexpr size_t kTraceTail = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << how << " for " << seconds << " s was not enough";
+    result << "\n  client connected: " << tcp->IsConnected() << ", reconnecting: " << tcp->reConnectingValue()
+           << ", reConnectTimes: " << tcp->reConnectTimesValue()
+           << ", queued messages: " << tcp->QueuedMessageCount();
+    result << "\n  peer accepted: " << peer.accepted() << ", ended: " << peer.ended();
+    result << "\n  messages delivered: " << events.messages.size()
+           << ", reconnect fails: " << events.reconnectFails << ", connects (ok/reconnect):";
+    for (const auto& [ok, re] : events.connects) result << " " << ok << "/" << re;
+    const auto trace = Trace();
+    result << "\n  trace lines: " << trace.size() << ", at most the last " << kTraceTail << " shown";
+    for (size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; i < trace.size(); ++i) {
+      result << "\n    " << trace[i];
+    }
+    return result;
+  }
+
   // Frames until `done` holds; the peer and the workers run on their own threads, so between
   // frames this yields briefly. Bounded by real time, generous for a loaded machine.
-  bool Until(const std::function<bool()>& done, double seconds = 30) {
+  ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is checked before the time and before a step, so one that already holds
     // succeeds without running a frame.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut("running frames", seconds);
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Real time only, no frames: for conditions the workers reach on their own.
-  static bool WaitFor(const std::function<bool()>& done, double seconds = 30) {
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, double seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut("waiting without frames", seconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Error lines and "重连,N" lines, in order: the trace of a failure sequence.
@@ -171,11 +198,15 @@
   std::thread writer([&] { peer.Send(big); });
   // The result is kept and asserted only after the join. Leaving the test with the thread still
   // joinable would end the whole process.
-  const bool arrived = Until([&] { return !events.messages.empty(); }, 60);
+  const ::testing::AssertionResult arrived = Until([&] { return !events.messages.empty(); }, 60);
   writer.join();
   ASSERT_TRUE(arrived);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 8 MiB each.
-  EXPECT_TRUE(events.messages[0] == big);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 8 MiB each; the
+  // message gives the sizes and the first differing offset instead.
+  const std::string& got = events.messages[0];
+  const auto offset = std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
+  EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size()
+                          << " bytes, first difference at offset " << offset;
 }
 
 TEST_F(TcpNetManagerTest, AFailedFirstConnectGoesThroughThreeReconnectsThenGivesUp) {
@@ -197,7 +228,9 @@
   ASSERT_TRUE(Until([&] { return events.reconnectFails == 2; }));
   // Entry 0 is the new failure and entry 1 the first retry. A count carried over from the previous
   // run would show a different number here.
-  EXPECT_EQ(Trace()[1], "重连,1");
+  const auto again = Trace();
+  ASSERT_GE(again.size(), 2u) << ::testing::PrintToString(again);
+  EXPECT_EQ(again[1], "重连,1");
 }
 
 TEST_F(TcpNetManagerTest, AnAddressThatCannotBeUsedFailsAtOnceWithCodeOne) {
@@ -378,13 +411,15 @@
     return false;
   }));
   peer.Send("to lua");
-  ASSERT_TRUE(Until([&] { return Eval(lua, "#got") == "1"; }));
+  ASSERT_TRUE(Until([&] { return Eval(lua, "#got") == "1"; }))
+      << "got: [" << Eval(lua, "table.concat(got, ' | ')") << "]";
   EXPECT_EQ(Eval(lua, "got[1]"), "to lua");
   EXPECT_EQ(Eval(lua, "states[1]"), "true/false");
   // ReConnect after an explicit Close opens a new link with the stored address and reports it as a
   // reconnect, hence "true/true" in the second entry.
   lua.DoString("tcp:Close(); tcp:ReConnect()");
-  ASSERT_TRUE(Until([&] { return Eval(lua, "#states") == "2"; }));
+  ASSERT_TRUE(Until([&] { return Eval(lua, "#states") == "2"; }))
+      << "states: [" << Eval(lua, "table.concat(states, ' | ')") << "]";
   EXPECT_EQ(Eval(lua, "states[2]"), "true/true");
   EXPECT_EQ(Eval(lua, "tcp.port"), std::to_string(peer.port()));
 }
